In the save/load panel, a summary line too long for its row is cut off at the last column that fits. The reader cannot tell a shortened line from one that really ends there. A line that loses text should visibly show that it continues, while still ending inside its row. Lines that fit, or that lose only trailing spaces, should look as they do now.

FitColumns counts bytes, two for each full-width column, and steps through the CP932 text one character at a time until the next character would pass the width. It then returns the prefix and says nothing about the rest. That keeps the text off the row's frame, but a sentence cut in the middle looks the same as a short one. These lines help the reader recognise a save, so a silent cut can mislead.

The place to solve this is FitColumns itself, because it is given both the full text and the available width and makes the cut. A mark added by the caller would need its own comparison of lengths and could push the line past the frame again. I use the ellipsis "…", which takes one full-width column in CP932, and I reserve its room inside the width. I write it as UTF-8 and convert it with Utf8ToCp932, falling back to an empty string, in which case the result is just the plain cut. Since the cut is now needed at two different limits, I call Cp932CutLength from common/text.h, which finds the longest prefix that does not split a two-byte character, so the local loop is no longer needed.

Not every cut loses something worth marking. A line may be padded with spaces, half-width or full-width, and an ellipsis there would promise text that does not exist. I therefore look at the remainder first: if it is empty or only spaces, the plain prefix is returned. A width too small for the mark, such as zero columns, also gives the plain prefix, which keeps the subtraction of the mark's size from wrapping around. One small difference concerns damaged text: a stray lead byte as the very last byte of a line that exactly fills the width was dropped by the loop, whereas Cp932CutLength lets it stand alone. Lines shorter than the width already kept such a byte, so I accept that.

The FileM text window has 26 columns, so the width is 52 bytes. A line of 30 full-width characters is 60 bytes: at present it comes back as its first 26 characters, and with the change it comes back as 25 characters followed by "…", again 52 bytes. A half-width space followed by 26 full-width characters is 53 bytes: today the last character silently disappears and 51 bytes remain, while the new result is the space, 24 characters and the mark, also 51 bytes. A line of 26 full-width characters followed by two full-width spaces gives the same 26 characters both ways.

A test should pin down a line that exactly fills the width, a line one character longer, a long line mixing single-byte and two-byte characters, and a line whose excess is only spaces. It should check that the marked result never exceeds the width. FitColumns is local to this source, so such a test probably has to compare the pixels of a drawn row. Any existing test that compares the pixels of an overlong summary line still has to be checked, since that picture changes on purpose.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kEmptySlot = "［セーブされていません］";
+// Ends a summary line that goes on past its row.
+constexpr std::string_view kCutMark = "…";
+// The full-width space in CP932.
+constexpr std::string_view kWideSpace = "\x81\x40";
 constexpr int kDateColour = 6;
 constexpr int kTitleColour = 13;
 constexpr int kSummaryColour = 15;
@@ -26,17 +30,30 @@
 constexpr int kSlot4Colour = 10;
 constexpr TextColour kSlot4Green{128, 255, 128};
 
-// The text cut after the characters that fill `columns` full-width columns, so that a long
-// summary line ends inside its row instead of running over the row's frame.
+// True when the CP932 text holds nothing but half-width and full-width spaces.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text cut to `columns` full-width columns, so that a long summary line ends inside its row
+// instead of running over the row's frame. When more than spaces is cut off, the line ends in
+// kCutMark, which takes its room from the same columns.
 std::string FitColumns(const std::string& text, int columns) {
-  size_t at = 0;
   const size_t width = static_cast<size_t>(std::max(columns, 0)) * 2;
-  while (at < text.size()) {
-    const size_t step = IsCp932LeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
-    if (at + step > width) break;
-    at += step;
-  }
-  return text.substr(0, std::min(at, text.size()));
+  const size_t fitting = Cp932CutLength(text, width);
+  if (IsBlank(std::string_view(text).substr(fitting))) return text.substr(0, fitting);
+  const std::string mark = Utf8ToCp932(kCutMark).value_or("");
+  if (mark.size() > width) return text.substr(0, fitting);
+  return text.substr(0, Cp932CutLength(text, width - mark.size())) + mark;
 }
 
 void DrawLine(TDIBBox& box, TDIBUnit* target, tagTXTLAYOUT* layout, int row, const std::string& text, int colour) {
